The integrity check of a memory-mapped data file stops at its first fault. If two records are damaged, the message names only one, so someone judging how much of the file can be saved learns nothing about the rest. A stray index entry is reported only as "key N has entries of no record", with no count and no row id to look for.

The check should go on past damaged records and index faults, and report what it finds in one message of bounded length. It should say how many stray entries an index has and where the first one points. A sound file must still give an empty message, and a failed read may still end the check.

The check walks the records database with a cursor, and its loop condition is `rc == MDB_SUCCESS && message->empty()`. The message therefore does two jobs: it is the answer, and it is also the signal to stop. Every fault assigns `*message` and then either breaks out or fails the loop condition, so one fault is all that a caller can learn. The loop over the indexes has the same condition, so it never runs once a record has been found wrong.

That is enough for a yes or no, but a poor answer for somebody with a damaged file. One record with a bad checksum and a thousand of them give the same kind of message. The same holds for a file where one index is out of step and a file where all of them are. The information is within reach, because the cursor only has to move on to the next record.

The index part has a second weakness. It compares `ms_entries` with the number of records and says that the key "has entries of no record" when the two differ. That conclusion is right when every record's own entry has been found, since two records cannot share an entry that must hold one row id. However, the message gives neither the number of stray entries nor a row id, so the reader has nothing to start from.

I separate the two jobs. A small `Findings` class collects the faults, and `*message` is set from it once at the end. Findings are joined with "; " rather than with line breaks, because the message is a single line today and callers probably print it that way. The first 20 are kept in words and the rest are only counted, so a file with a million bad records still gives a message of modest size.

I considered having the check answer a vector of faults, which would be cleaner for a program reading them. That would change the `check` signature in the `Store` interface, which every storage engine implements, and the public `integrityCheck`, which hands out one string. The need here is for a fuller text, so one string that holds several findings fits what callers already take.

In the record loop, the faults that make a record unusable now continue with the next record instead of breaking. These are a wrong stored length, a checksum that does not match, and a failed `decode`. None of them lets me trust the record's bytes, so I do not derive index keys from such a record. A row id ahead of the counter is different: the record itself may be sound, so its other checks still run. The exception is a key that is not 8 bytes long, where there is no row id to compare with.

Take a file whose records 3 and 5 both fail their checksums and whose indexes are intact. The present code answers "record 3 does not match its checksum" and stops. The new code answers "record 3 does not match its checksum; record 5 does not match its checksum". The entry counts still equal the record count, so no index finding follows. With only record 3 damaged, the text is exactly what it is today.

For the indexes I add `checkIndex`, which reads one index from end to end. For each entry it looks up the record that the entry names. The entry is stray when there is no such record, or when the record's own index key differs from the entry. If the record exists but has a wrong length or checksum, the entry is passed over: the record has already been reported, and its bytes cannot settle the question. The finding gives no key bytes, only the number of strays and the row id of the first.

Suppose record 7 is gone from the records database while its entries remain in the indexes of two keys. The present code answers "key 0 has entries of no record". The new code answers "key 0 has entries of no record: 1, the first for row id 7; key 1 has entries of no record: 1, the first for row id 7". I keep the old wording as the beginning of the new finding, so that anything searching the message for it still matches.

Reading a whole index with a record lookup per entry is not free, so a sound file should not pay for it. The count comparison therefore stays as the gate, and an index is read through only when its count is off or when some record's entry was missing from it. The second condition matters because one missing entry and one stray entry cancel out in the count. The gate does not cover a damaged record whose own entry is missing while a stray one takes its place in the count. The file is reported as unsound in that case anyway, through the damaged record.

Failed reads need separate treatment. As far as I know, LMDB marks a transaction as failed when it meets a bad page and then refuses further reads in it. Going on would produce a string of findings that say nothing about the file. So `MDB_NOTFOUND` counts as a fault of the index, while any other error is stored in `failed`, added to the findings as LMDB's own text, and ends the check. Whatever was found before the error is still reported, and so is the error, which the present code leaves out when a record fault comes first.

The test for a record's checksum would now be needed in three places: the record loop, `checkIndex` and `decode`. I put it in `matchesChecksum` and use it in all three. `checkIndex` has to call it before `decode`, because `decode` passes a mismatch to `env_->damaged.report`, which writes a notice to standard error. The present check already avoids that notice by comparing the checksum itself first, and the new index walk should be just as quiet.

Two texts change beyond the joining. A stray-entry finding now carries its count and first row id. A failing `mdb_stat` no longer claims that the key has entries of no record, which it does not show; it says that the key cannot be read, followed by LMDB's error text. The return value keeps its meaning: it is true exactly when the message is empty.

Tests should pin down that a sound file gives an empty message and that a single damaged record gives the same text as before. Two damaged records should both be named, in row id order. Removing one index entry should give only the "out of step" finding, because the index walk then finds nothing stray. Pointing an entry at another row id should give both that finding and a stray count of 1 with the wrong row id. With 25 faults the message should end in "; and 5 more".

@@ -61,6 +61,26 @@
   enum Kind { Insert, Update, Erase } kind;
   Row old;
   std::string data;
+};
+
+// What a check found wrong, on one line: the first kMost findings in words,
+// the others only counted.
+class Findings {
+ public:
+  void add(const std::string& finding) {
+    if (++count_ > kMost) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += finding;
+  }
+  // Empty when nothing was found.
+  std::string text() const {
+    return count_ <= kMost ? text_ : text_ + "; and " + std::to_string(count_ - kMost) + " more";
+  }
+
+ private:
+  static constexpr uint64_t kMost = 20;
+  uint64_t count_ = 0;
+  std::string text_;
 };
 
 class LmdbStore final : public Store {
@@ -293,6 +313,8 @@
 
   // Every record: its length and checksum, its entry in every key's index;
   // every index entry a record's; the counters ahead of what they count.
+  // A damaged record or an index out of step does not end the check, and the
+  // message names what else is wrong; a read that fails ends it.
   bool check(std::string* message) override {
     forgetAhead();
     message->clear();
@@ -316,44 +338,57 @@
     MDB_val k, v;
     int rc;
     Row row;
-    for (rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == MDB_SUCCESS && message->empty();
+    Findings found;
+    std::vector<bool> suspect(l.keys.size(), false);  // keys whose index lacks a record's entry
+    int failed = MDB_SUCCESS;  // the read that ended the check
+    for (rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
          rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
       ++records;
       const uint64_t id = k.mv_size == 8 ? getBig(k.mv_data) : 0;
       if (k.mv_size != 8 || id > c.lastId) {
-        *message = "record " + std::to_string(id) + ": row id ahead of the counter";
-        break;
+        found.add("record " + std::to_string(id) + ": row id ahead of the counter");
+        if (k.mv_size != 8) continue;
       }
       if (v.mv_size != recordBytes()) {
-        *message = "record " + std::to_string(id) + " is stored in " + std::to_string(v.mv_size) + " bytes, not " +
-                   std::to_string(recordBytes());
-        break;
-      }
-      const char* p = static_cast<const char*>(v.mv_data);
-      if (getLittle<uint32_t>(p + kVersionBytes) != recordChecksum(p + v.mv_size - l.recordLength, l.recordLength)) {
-        *message = "record " + std::to_string(id) + " does not match its checksum";
-        break;
+        found.add("record " + std::to_string(id) + " is stored in " + std::to_string(v.mv_size) + " bytes, not " +
+                  std::to_string(recordBytes()));
+        continue;
+      }
+      if (!matchesChecksum(v)) {
+        found.add("record " + std::to_string(id) + " does not match its checksum");
+        continue;
       }
       if (int st = decode(id, v, &row); st != kOk) {
-        *message = "record " + std::to_string(id) + " cannot be read: status " + std::to_string(st);
-        break;
-      }
-      for (std::size_t key = 0; key < l.keys.size() && message->empty(); ++key) {
+        found.add("record " + std::to_string(id) + " cannot be read: status " + std::to_string(st));
+        continue;
+      }
+      for (std::size_t key = 0; key < l.keys.size() && failed == MDB_SUCCESS; ++key) {
         std::string entry = indexKey(key, row.data, uint64_t(row.sequence[key]));
         MDB_val ek = val(entry), ev;
-        if (mdb_get(r.txn, env_->keys[key], &ek, &ev) != MDB_SUCCESS || ev.mv_size != 8 || getBig(ev.mv_data) != id)
-          *message = "record " + std::to_string(id) + ": key " + std::to_string(key) + " out of step";
-        else if (l.keys[key].duplicates && uint64_t(row.sequence[key]) > c.lastSequence)
-          *message = "record " + std::to_string(id) + ": sequence ahead of the counter";
-      }
+        const int got = mdb_get(r.txn, env_->keys[key], &ek, &ev);
+        if (got != MDB_SUCCESS || ev.mv_size != 8 || getBig(ev.mv_data) != id) {
+          found.add("record " + std::to_string(id) + ": key " + std::to_string(key) + " out of step");
+          suspect[key] = true;
+          if (got != MDB_NOTFOUND) failed = got;
+        } else if (l.keys[key].duplicates && uint64_t(row.sequence[key]) > c.lastSequence) {
+          found.add("record " + std::to_string(id) + ": sequence ahead of the counter");
+        }
+      }
+      if (failed != MDB_SUCCESS) break;
     }
     mdb_cursor_close(cur);
-    if (message->empty() && rc != MDB_NOTFOUND && rc != MDB_SUCCESS) *message = mdb_strerror(rc);
-    for (std::size_t key = 0; key < l.keys.size() && message->empty(); ++key) {
+    if (failed == MDB_SUCCESS && rc != MDB_NOTFOUND) failed = rc;
+    if (failed != MDB_SUCCESS) found.add(mdb_strerror(failed));
+    // An index is read through only when its number of entries is not that of
+    // the records, or when a record's entry was missing from it.
+    for (std::size_t key = 0; key < l.keys.size() && failed == MDB_SUCCESS; ++key) {
       MDB_stat st;
-      if (mdb_stat(r.txn, env_->keys[key], &st) != MDB_SUCCESS || st.ms_entries != records)
-        *message = "key " + std::to_string(key) + " has entries of no record";
-    }
+      failed = mdb_stat(r.txn, env_->keys[key], &st);
+      if (failed == MDB_SUCCESS && (suspect[key] || st.ms_entries != records))
+        failed = checkIndex(r.txn, key, &found);
+      if (failed != MDB_SUCCESS) found.add("key " + std::to_string(key) + " cannot be read: " + mdb_strerror(failed));
+    }
+    *message = found.text();
     return message->empty();
   }
 
@@ -414,6 +449,12 @@
   }
   std::size_t recordBytes() const {
     return kHeadBytes + kSequenceBytes * duplicateKeys() + env_->layout.recordLength;
+  }
+  // Whether a record stored in recordBytes() bytes matches its checksum.
+  bool matchesChecksum(const MDB_val& v) const {
+    const char* p = static_cast<const char*>(v.mv_data);
+    const std::size_t n = env_->layout.recordLength;
+    return getLittle<uint32_t>(p + kVersionBytes) == recordChecksum(p + v.mv_size - n, n);
   }
 
   // The index entry of a record under key `key`: its stored key, and for a
@@ -452,7 +493,7 @@
     if (v.mv_size != recordBytes()) return kIoError;
     const char* p = static_cast<const char*>(v.mv_data);
     const char* data = p + v.mv_size - l.recordLength;
-    if (getLittle<uint32_t>(p + kVersionBytes) != recordChecksum(data, l.recordLength))
+    if (!matchesChecksum(v))
       return env_->damaged.report(env_->path, int64_t(id));
     row->id = int64_t(id);
     row->version = int64_t(getLittle<uint64_t>(p));
@@ -576,6 +617,42 @@
     MDB_cursor*& c = writeCursors_[key];
     if (!c && mdb_cursor_open(txn, e.keys[key], &c) != MDB_SUCCESS) c = nullptr;
     return c;
+  }
+
+  // Reads key `key`'s index through and adds how many of its entries belong
+  // to no record: the row id has none, or its record has another index key.
+  // An entry of a damaged record is passed over, as nothing can be told from
+  // it. Answers LMDB's result code.
+  int checkIndex(MDB_txn* txn, std::size_t key, Findings* found) {
+    MDB_cursor* cur = nullptr;
+    if (int rc = mdb_cursor_open(txn, env_->keys[key], &cur); rc != MDB_SUCCESS) return rc;
+    uint64_t strays = 0, first = 0;
+    MDB_val k, v;
+    int rc;
+    Row row;
+    for (rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
+         rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
+      const uint64_t id = v.mv_size == 8 ? getBig(v.mv_data) : 0;
+      char name[8];
+      putBig(name, id);
+      MDB_val rk = val(name, 8), rv;
+      const int got = mdb_get(txn, env_->records, &rk, &rv);
+      if (got != MDB_SUCCESS && got != MDB_NOTFOUND) {
+        rc = got;
+        break;
+      }
+      if (got == MDB_SUCCESS) {
+        if (rv.mv_size != recordBytes() || !matchesChecksum(rv) || decode(id, rv, &row) != kOk) continue;
+        const std::string_view entry(static_cast<const char*>(k.mv_data), k.mv_size);
+        if (indexKey(key, row.data, uint64_t(row.sequence[key])) == entry) continue;
+      }
+      if (strays++ == 0) first = id;
+    }
+    mdb_cursor_close(cur);
+    if (strays)
+      found->add("key " + std::to_string(key) + " has entries of no record: " + std::to_string(strays) +
+                 ", the first for row id " + std::to_string(first));
+    return rc == MDB_NOTFOUND ? MDB_SUCCESS : rc;
   }
 
   static MDB_val& countersKey() {
